A slider row gives no hint of the limits its value can move between; they only show once the handle is dragged to either end. Hovering over the slider or its number should show the range, written like the value, unless the maximum is not above the minimum.

The row already has both limits at hand when it shows an element: it formats min and max with numberText, but in these lines only to measure how wide valueText must be. The user sees the current value and has to drag to an end to learn where the range stops. This is most awkward for a value outside the range, which the data classes allow: an integer slider from 0 to 255 holding 300 shows "300" with the handle at its end, and nothing explains why.

A tool tip suits this better than two more labels beside the slider, because the labels would take width from every row while the limits are needed only now and then. I write them with numberText and the same decimals as the value, so the tip has the same "." and the same precision as the number it explains. An en dash between the limits avoids a word that would need translating. I set the tip on both slider and valueText, since the number is as natural a place to hover as the groove.

A range whose maximum is not above its minimum leaves nothing to choose, so it gets an empty string, which in Qt means no tip. I write the condition as a negated comparison, so a limit that is not a number also ends there. The tip is set beside the width measurement on every showElement, so it should follow later changes of the limits, and a range that becomes empty clears the old tip.

With min 0, max 255 and decimals 0, these lines set no tip today; afterwards both widgets carry "0 – 255". With min 0, max 50 and decimals 2 the tip is "0.00 – 50.00". A test should pin down those two texts, the empty tip for equal limits, and a tip that changes when the element is shown again with new limits.

@@ -37,6 +37,15 @@
       .arg(channel(color.r))
       .arg(channel(color.g))
       .arg(channel(color.b));
+}
+
+// The limits as a tool tip, written like the value beside the slider: "0.00 – 50.00". The dash
+// needs no translation. A range without a second value to choose gives "", which is no tool tip;
+// the negation sends a limit that is not a number there too.
+QString rangeText(double low, double high, int decimals) {
+  if (!(high > low)) return QString();
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(numberText(low, decimals), numberText(high, decimals));
 }
 
 }  // namespace
@@ -138,6 +147,11 @@
                         metrics.horizontalAdvance(numberText(max, decimals)),
                         metrics.horizontalAdvance(valueText->text())});
   valueText->setMinimumWidth(width + 4);
+  // Set at every update, since the limits can change with the value. The number has the tool tip
+  // too: a value outside the range is explained where it is read.
+  QString range = rangeText(min, max, decimals);
+  slider->setToolTip(range);
+  valueText->setToolTip(range);
   QString groove = grooveStyleSheet(element);
   // Setting a style sheet makes Qt restyle the widget, so updates that leave the colours alone
   // skip it.
